The sustain pedal test for the demo preset shows that a key let go while the pedal is down still sounds. It does not show that the pedal is the reason, because a preset with a long release would pass too. Please also cover the same short note played with the pedal up, and a key still held when the pedal comes up, so that faulty damping gets noticed.

The present check plays key 48 at velocity 90, lets it go at 0.2 s and sends controller 64 with value 0 at 1.0 s. It then measures the key's fundamental over 0.2 s, once from 0.7 s and once at the very end of the 3.0 s recording. The first reading must exceed 0.005 and the second must stay below 1.0e-3. Both are absolute limits on a single performance, so nothing compares the result with the same note played without the pedal.

That leaves a gap. Suppose the preset's release were so slow that a let-go key still read 0.02 at 0.7 s, whether or not the pedal was down. The check passes, since 0.02 is above 0.005, although the pedal contributed nothing. If I play the short note both ways and require the unpedalled reading to be less than half the pedalled one, the same preset fails, because 0.02 is not below 0.01. The opposite mistake is also uncovered: a pedal release that silences a key the player is still pressing.

I prefer a ratio to a second absolute limit for the damped note. How much reverb remains half a second after the release depends on the preset's settings, and I have no figure for it. A ratio asks only what the pedal is for. Half is deliberately generous: repeated notes probably use slightly different takes, so a bare less-than could be decided by that difference alone, while a much tighter factor could trip over the reverb. The damped note comes first, with no pedal event before it, and its recording runs 2.8 s past the release, so it should have died away before the next note.

For the key that stays down, the pedal comes up at 0.5 s and the key at 1.0 s. The window from 0.7 s to 0.9 s therefore lies between the two events, where only the pressed key can sustain the note. The existing limit of 0.005 suits it, because it is the same key and velocity at the same distance from the note's start. The window at the end starts 1.8 s after the key is let go, just as it starts 1.8 s after the pedal comes up in the present test, so 1.0e-3 carries over as well. This also pins down that the note does end once neither key nor pedal holds it.

All these readings use the same measurement, so I want it in one fixture helper that takes the recording, the key and a start time in seconds. The present pedal test should use it too, with its limits unchanged. At 48000 Hz a start of 0.7 s is sample 33600, and a start of 2.8 s is sample 134400. Adding 9600 samples to the latter reaches 144000, exactly the end of a 3.0 s recording, so the last window still covers the final 0.2 s and does not read past the buffer.

@@ -78,6 +78,13 @@
                    / ZTTestSignals::toneAmplitude (heard, 0, from, length, frequencyOf (key), sampleRate);
         }
 
+        /** How strongly the key's fundamental sounds in the 0.2 seconds from `time` (in seconds) on. */
+        static double keyAmplitude (const juce::AudioBuffer<float>& heard, int key, double time)
+        {
+            return ZTTestSignals::toneAmplitude (heard, 0, (int) std::lround (time * sampleRate), (int) (0.2 * sampleRate),
+                                                 frequencyOf (key), sampleRate);
+        }
+
         double pedalButtonValue()
         {
             return processor.getPresetTree().getChildWithName ("ui").getChildWithName ("tab").getChildWithName ("button")["value"];
@@ -136,10 +143,29 @@
     const auto held = render (3.0, { { 0.0, juce::MidiMessage::noteOn (1, 48, (juce::uint8) 90) },
                                      { 0.2, juce::MidiMessage::noteOff (1, 48) },
                                      { 1.0, juce::MidiMessage::controllerEvent (1, 64, 0) } });
-    const int length = (int) (0.2 * sampleRate);
-    EXPECT_GT (ZTTestSignals::toneAmplitude (held, 0, (int) (0.7 * sampleRate), length, frequencyOf (48), sampleRate), 0.005);
-    EXPECT_LT (ZTTestSignals::toneAmplitude (held, 0, held.getNumSamples() - length, length, frequencyOf (48), sampleRate), 1.0e-3);
+    EXPECT_GT (keyAmplitude (held, 48, 0.7), 0.005);
+    EXPECT_LT (keyAmplitude (held, 48, 2.8), 1.0e-3);
     EXPECT_TRUE (ZTRunMessageLoopUntil ([&] { return pedalButtonValue() == 0.0; })) << pedalButtonValue();
+}
+
+TEST_F (ZTDemoLibraryPreset, AKeyLetGoIsDampedUnlessThePedalHoldsIt)
+{
+    const auto keyDown = juce::MidiMessage::noteOn (1, 48, (juce::uint8) 90);
+    const auto keyUp = juce::MidiMessage::noteOff (1, 48);
+    const auto pedalDown = juce::MidiMessage::controllerEvent (1, 64, 127);
+    const auto pedalUp = juce::MidiMessage::controllerEvent (1, 64, 0);
+
+    // The same short note, first with the pedal up, then with it down.
+    const auto damped = render (3.0, { { 0.0, keyDown }, { 0.2, keyUp } });
+    render (0.3, { { 0.0, pedalDown } });
+    const auto pedalled = render (3.0, { { 0.0, keyDown }, { 0.2, keyUp }, { 1.0, pedalUp } });
+    EXPECT_LT (keyAmplitude (damped, 48, 0.7), 0.5 * keyAmplitude (pedalled, 48, 0.7));
+
+    // The pedal coming up leaves a key that is still down sounding, until that key is let go.
+    render (0.3, { { 0.0, pedalDown } });
+    const auto pressed = render (3.0, { { 0.0, keyDown }, { 0.5, pedalUp }, { 1.0, keyUp } });
+    EXPECT_GT (keyAmplitude (pressed, 48, 0.7), 0.005);
+    EXPECT_LT (keyAmplitude (pressed, 48, 2.8), 1.0e-3);
 }
 
 TEST_F (ZTDemoLibraryPreset, TheKnobsMoveTheFilterAndTheReverb)
